The rule for what counts as open in a charge category is written out twice in the payment run, and the payment is reduced in two separate branches. State each once, so the copies cannot drift apart. The amounts applied must stay exactly the same.

applyToCategory works out the floored base and the floored tax itself and then calls openTotal, which computes the same two values again to add them. The exemption of kFinChg from tax is therefore also written twice, once through taxed and once inside openTotal. If somebody changes the floor in only one of them, total no longer equals the base and tax that are actually settled, and p falls by a different amount than the statement does. The subtraction from p has a similar weakness: one branch takes total, the other takes tax + base.

I give the base and the tax a small helper each, openBase and openTax. openTotal becomes their sum, and applyToCategory starts from the same two helpers. I considered having openTotal hand back both parts in a struct, but it probably has other callers that only want the sum, so I keep its signature. With base and tax starting as the full open amounts, only a payment smaller than total needs a split, and a single p -= base + tax serves both cases.

The results should not move. Take 100 of base and 50 of tax open. A payment of 200 takes the full branch today and leaves 50 in p; under the new lines the split is skipped, base + tax is 150 and p is again 50. A payment of 120 at 0.08 splits into tax 9 and base 100 and leaves 11, both now and afterwards. The order inside the split matters: taxPart has to receive the open tax before tax is overwritten, and base has to be capped with the new tax.

For kFinChg, openTax returns 0 without indexing taxOpen, which has entries only for fees, expenses and advances. I keep the taxed check around taxPart, so no tax code is looked up for a finance charge. The early return for a total or a payment below 1 stays ahead of any change to p. Tests should pin down the two payments above, a payment exactly equal to the total, a base of -20 with 5 of tax open, and a partly paid finance charge.

@@ -122,8 +122,14 @@
   // Base and tax are floored at zero separately, so a credit in one does not hide what is due in
   // the other: -20 and 5 give 5.
   static double openTotal(const WorkItem& st, Charge c) {
-    const double tax = c == kFinChg ? 0.0 : std::max(0.0, st.taxOpen[c]);
-    return std::max(0.0, st.open[c]) + tax;
+    return openBase(st, c) + openTax(st, c);
+  }
+
+  static double openBase(const WorkItem& st, Charge c) { return std::max(0.0, st.open[c]); }
+
+  // A finance charge carries no tax, and taxOpen has no element for it.
+  static double openTax(const WorkItem& st, Charge c) {
+    return c == kFinChg ? 0.0 : std::max(0.0, st.taxOpen[c]);
   }
 
   WorkItem* findStatement(double number) {
@@ -141,21 +147,17 @@
 
   void applyToCategory(double& p, const std::string& date, WorkItem& st, Charge c) {
     const bool taxed = c != kFinChg;
-    const double open = std::max(0.0, st.open[c]);
-    const double taxOpen = taxed ? std::max(0.0, st.taxOpen[c]) : 0.0;
-    const double total = openTotal(st, c);
+    double base = openBase(st, c);
+    double tax = openTax(st, c);
+    const double total = base + tax;
     if (total < 1 || p < 1) return;
-    double base = open;
-    double tax = taxOpen;
-    if (p >= total) {
-      p -= total;
-    } else {
-      tax = taxed ? taxPart(p, taxRate(request_, taxCodeOf(c)), taxOpen) : 0.0;
+    if (p < total) {
+      if (taxed) tax = taxPart(p, taxRate(request_, taxCodeOf(c)), tax);
       // The base is capped at what is open, so money may be left over. With 100 and 50 of tax
       // open, 120 at 0.08 splits into tax 9 and base 100, and 11 stays in p.
-      base = std::min(p - tax, open);
-      p -= tax + base;
-    }
+      base = std::min(p - tax, base);
+    }
+    p -= base + tax;
     st.open[c] -= base;
     appliedBase(applied_.amounts, c) += base;
     if (taxed) {
